The recording theme service keeps each request as one line of text, but a drawn or measured text goes into that line raw. A caption with a line feed or carriage return breaks the entry in two, and one with a double quote makes it unclear where the text ends. Entries should stay on one line and show unambiguously which text was asked for, backslashes included. The four recording methods also each spell out the same layout by hand, and it should be defined once. Entries for other texts, and what is measured or painted, must not change.

RecordingThemeService exists so that tests can check which element, state and text a painter asks for. Each of its four recording overrides pushes a string into calls, and each builds that string by hand from themeClass, std::to_string and literal commas. The layout is the same everywhere: the method name, an opening parenthesis, the class, the part, the state, then whatever is particular to the method, then a closing parenthesis. Nothing in the code states that layout in one place, so it has to be read out of four long concatenations.

The actual defect is in the two methods that take a text. GetThemeTextExtent and DrawThemeText put text between two double quotes without looking at its contents. Take DrawThemeText with class BUTTON, part 4, state 1, flags 0, the rectangle 9,0,60,13 and a text made of One, a line feed and Two. The entry now starts with DrawThemeText(BUTTON,4,1,"One, then really breaks, and goes on with Two",0,9,0,60,13) on a second line. The header promises that each request is recorded as a line, and this entry is not one.

Quotes are the quieter half of the problem. If the text is Say "hi", the recorded entry ends its quoted part with two double quotes in a row, and a reader has to guess which of them closes the text. A text that itself contains a quote followed by a comma and digits looks like the end of the text followed by flags and coordinates. A prefix or substring check on such an entry can then match something that was never requested.

With the new code the first example becomes a single line, DrawThemeText(BUTTON,4,1,"One\nTwo",0,9,0,60,13), where the backslash and the n are two ordinary characters. The second text is recorded as "Say \"hi\"", so the only unescaped quotes are the ones that delimit it. A plain text such as Save gives "Save" exactly as it does today.

The backslash has to be escaped as well, although it does no harm to the line by itself. Without that, a text holding a real line feed and a text holding a literal backslash followed by n would be recorded identically, and the escaping would have introduced a new ambiguity in place of the old one. With the backslash doubled, the first is recorded as \n and the second as \\n, so each entry can be read back to exactly one text. A tab is left alone, because it neither ends a line nor confuses the delimiters. The loop looks at single bytes, which is safe for UTF-8, since none of the four escaped characters can occur inside a multi-byte sequence.

I could escape the text in a small free function and call it inside the two existing concatenations. That would fix the defect, but it would leave the layout written four times, and the next method that records a text would have to remember the function. A small builder, CallLine, covers both needs. Its constructor writes the part that every entry shares, and Number, Rect and Text each append one kind of argument with its leading comma. A text can then only get into an entry through the method that quotes it. CallLine sits in an anonymous namespace, because it is a detail of how these entries are produced and no other file needs it.

Number takes a long long rather than an int. The flags of DrawThemeText are unsigned, and the value should be written as it is today even when the top bit is set; an int parameter would turn such a value negative. Both int and unsigned convert to long long without loss, and std::to_string prints the same digits for it as for the narrower types, so parts, states, properties and coordinates all read as before.

The arguments that are recorded today stay the same, in the same order. In particular, GetThemeTextExtent receives flags and does not record them, and I leave that as it is. Adding them would alter the entry for every measured text and could break exact comparisons, which is far more than this problem calls for. The class name is also written as it comes, without quotes, because the kit takes it from fixed identifiers such as BUTTON and TOOLBAR.

Only the record is escaped. Both text methods go on passing the untouched text to the ThemeService implementation, so the measured extent and the painted characters do not depend on how the entry is spelled. The group box, for example, measures its caption and then draws it through these two calls, and it gets the same results.

The visible difference is limited to entries whose text holds a double quote, a backslash, a line feed or a carriage return. The tests that look for DrawThemeBackground(BUTTON,4,1,0, followed by coordinates, or that count entries starting with DrawThemeBackground(SPIN, compare against lines without any text, so they match as before. A test that spells out a raw quote or line break inside an expected entry would need the escaped form, though such a test is probably rare.

A test for this should pin down one complete entry from each of the four methods with plain arguments, so that the layout is fixed character by character. It should then record a text with all four special characters and compare the whole entry. One more useful check records a real line feed and a literal backslash followed by n, and expects two different entries. Finally, flags such as DT_WORD_ELLIPSIS, which is 0x40000, should still appear in decimal as 262144.

@@ -48,6 +48,45 @@
     return previous;
 }
 
+namespace {
+// Builds one entry of RecordingThemeService::calls: Method(class,part,state and then the further
+// arguments, each after a comma). Tests compare these lines as text, so the layout must stay.
+class CallLine {
+public:
+    CallLine(const char* method, const std::string& themeClass, int part, int state) : line_(method) {
+        line_ += "(" + themeClass;
+        Number(part).Number(state);
+    }
+    // long long holds every int and every unsigned, so flags with the top bit set stay positive.
+    CallLine& Number(long long value) {
+        line_ += "," + std::to_string(value);
+        return *this;
+    }
+    CallLine& Rect(const TRect& r) { return Number(r.left).Number(r.top).Number(r.right).Number(r.bottom); }
+    // Quotes the text and escapes what would end the quotes or the line. The backslash is escaped
+    // too, or a line feed and a literal backslash followed by n would be recorded alike.
+    CallLine& Text(const std::string& text) {
+        line_ += ",\"";
+        for (char c : text) {
+            switch (c) {
+            case '"': line_ += "\\\""; break;
+            case '\\': line_ += "\\\\"; break;
+            case '\n': line_ += "\\n"; break;
+            case '\r': line_ += "\\r"; break;
+            default: line_ += c; break;
+            }
+        }
+        line_ += '"';
+        return *this;
+    }
+    // The finished entry with its closing parenthesis.
+    std::string Done() const { return line_ + ")"; }
+
+private:
+    std::string line_;
+};
+}  // namespace
+
 TColor RecordingThemeService::ElementColor(int part, int state) {
     // Part 4 in state 1 gives RGB(64, 16, 128). Part 16 gives 256, whose low byte is 0, so it
     // looks the same as part 0.
@@ -61,16 +100,13 @@
 }
 
 TColor RecordingThemeService::GetThemeColor(const std::string& themeClass, int part, int state, int property) {
-    calls.push_back("GetThemeColor(" + themeClass + "," + std::to_string(part) + "," + std::to_string(state) +
-                    "," + std::to_string(property) + ")");
+    calls.push_back(CallLine("GetThemeColor", themeClass, part, state).Number(property).Done());
     return PropertyColor(part, state, property);
 }
 
 void RecordingThemeService::DrawThemeBackground(gdi::HDC dc, const std::string& themeClass, int part, int state,
                                                 const TRect& r) {
-    calls.push_back("DrawThemeBackground(" + themeClass + "," + std::to_string(part) + "," +
-                    std::to_string(state) + "," + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                    std::to_string(r.right) + "," + std::to_string(r.bottom) + ")");
+    calls.push_back(CallLine("DrawThemeBackground", themeClass, part, state).Rect(r).Done());
     // The brush belongs to this call and must be deleted after the fill, or each themed draw would
     // leak a GDI object.
     gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::ColorToRGB(ElementColor(part, state)));
@@ -80,8 +116,8 @@
 
 TRect RecordingThemeService::GetThemeTextExtent(gdi::HDC dc, const std::string& themeClass, int part, int state,
                                                 const std::string& text, unsigned flags) {
-    calls.push_back("GetThemeTextExtent(" + themeClass + "," + std::to_string(part) + "," + std::to_string(state) +
-                    ",\"" + text + "\")");
+    // Only the entry holds the escaped text; the measurement below gets the text as it came.
+    calls.push_back(CallLine("GetThemeTextExtent", themeClass, part, state).Text(text).Done());
     // The qualified call runs the base measurement without virtual dispatch, which would come back
     // here and recurse.
     return ThemeService::GetThemeTextExtent(dc, themeClass, part, state, text, flags);
@@ -89,9 +125,8 @@
 
 void RecordingThemeService::DrawThemeText(gdi::HDC dc, const std::string& themeClass, int part, int state,
                                           const std::string& text, unsigned flags, const TRect& r) {
-    calls.push_back("DrawThemeText(" + themeClass + "," + std::to_string(part) + "," + std::to_string(state) +
-                    ",\"" + text + "\"," + std::to_string(flags) + "," + std::to_string(r.left) + "," +
-                    std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")");
+    calls.push_back(
+        CallLine("DrawThemeText", themeClass, part, state).Text(text).Number(flags).Rect(r).Done());
     ThemeService::DrawThemeText(dc, themeClass, part, state, text, flags, r);
 }
 
